The RectTransform tests repeat the same setter calls to place a child rectangle, and the placement table lists five unlabelled vectors per row, so a reader has to count braces to tell a pivot from a position. The working-out of a world rectangle from its corners also sits inside a loop body. Make each test state just the layout values that matter to it, by name, with the setup written once. Every existing expectation must stay as strict as it is, and the starting values of a new rectangle should be checked directly, because the tests will lean on them.

Every test in this fixture starts the same way: it takes a fresh child from `Child()` and then calls some of `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. The first test calls all four in a loop, and the others call two of them. None of these calls is what the test is about. They are setup, and they stand between the test name and the point where the interesting step begins.

The table in `AnchorsPivotAndSizePlaceTheRectangle` is the hardest part to read. `Case` declares `Vec2 amin, amax, pivot, pos, size` on one line, and each row fills them by position. The bottom-right row reads `{1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {40, 40}` before the expected rectangle. Swapping the pivot and the position there would still compile, and a reviewer would have to count braces to notice it.

Most of those values are also noise. The centred row spells out centred anchors, a centred pivot and a zero position, although a new `RectTransform` already has all of them. The only thing that row chooses is a size of 100 x 50. If a row names just what it changes, the difference between the cases becomes visible at once.

I therefore want a small aggregate, `ChildLayout`, that holds the two anchors, the pivot, the position and the size, with defaults equal to those of a new `RectTransform`: 0.5 for the anchors and the pivot, zero for the position, and 100 x 100 for the size. An overload of `Child` takes it and runs the four setters. The engine headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. They give every value a name at the call site without any builder code.

I considered an overload of `Child` with five `Vec2` parameters instead. It would remove the repeated setters, but it would keep the real problem, because the arguments would still be told apart only by their order. Chained setter helpers would give names, but they need more code than the aggregate and could not sit inside the case table as plain data.

The overload calls the setters in the order that the table test uses today: anchors, pivot, size, position. I keep that order on purpose. The transform and the anchored position are kept in step with each other, so the order of the setters could matter in principle, and the existing loop already shows that this order places all six rectangles correctly. Setting the position last also means that the requested position is what finally stands.

The top-left row shows that nothing moves. It has both anchors at (0, 1), the pivot at (0, 1), the position (10, -10) and the size 100 x 50. Today the loop sets these by hand and expects the rectangle (-190, 40, 100, 50). With the new lines the same five values go through `ChildLayout`, the pivot lands at (-190, 90) as before, and the expected rectangle is unchanged. Only the way the row is written differs.

For pivot 1 in `SetSizeGrowsAboutThePivot`, the child has a size of 100 x 50 and a zero position, so `offsetMin` starts at (-100, -50) and `offsetMax` at (0, 0). After `SetSize` to 140 x 70, `offsetMin` is (-140, -70), which is the expected move of (-40, -20), while `offsetMax` stays put. The new setup also sets centred anchors and a zero position explicitly. Those are the values the child has today without being told, so the moves come out the same.

That last point has a cost that I do not want to hide. The stretched test never sets a pivot at present, yet its comment relies on the centred one to split -100 into 50 and -50. It therefore also checks, indirectly, that a new rectangle has a centred pivot. Once the helper always sets the pivot, a wrong default in the component would go unnoticed there.

To make up for that, I add a test that takes a bare child from the parameterless `Child()` and compares its anchors, pivot, anchored position and size delta with a default `ChildLayout`. This is stronger than the indirect check, since it covers all five values and fails with a name that says what is wrong. It also keeps the comment on `ChildLayout` honest: if the component's defaults ever change, this test says that the two no longer agree.

The parameterless `Child()` therefore stays, and the new overload builds on it. Both still make a new object on each call, which the loops need so that one case cannot inherit values from the previous one. Code that wants an untouched rectangle and code that wants a placed one share the same line of object creation.

The corner arithmetic moves into `WorldRect`, together with the comment that explains why corners 0 and 2 give the size. The loop body then shrinks to a single expectation that compares `WorldRect(Child(c.layout))` with `c.world` and still prints `c.what` on failure. The comparison remains exact, because `Rect` compares its members without tolerance, so the check loses none of its strictness.

One trap is worth keeping in mind when writing the rows. A stretched rectangle must name `anchorMin` as (0, 0) explicitly, because leaving it out gives 0.5 and not 0, and it must name a zero size, because the default is 100 x 100. The moving test likewise names both anchors at (0, 0), and the parent-resizing test names both at (1, 1). Their sizes were left at the default before and still are, and the local positions they expect, (-170, -60, 0) and (290, 140, 0), depend only on the anchors, the anchored position and the parent's size.

@@ -9,6 +9,16 @@
 
 namespace fz {
 namespace {
+
+// The layout a test gives to a child. The defaults are those of a new RectTransform, so a test names
+// only the values it changes.
+struct ChildLayout {
+  Vec2 anchorMin{0.5f, 0.5f};
+  Vec2 anchorMax{0.5f, 0.5f};
+  Vec2 pivot{0.5f, 0.5f};
+  Vec2 position{};      // anchored position
+  Vec2 size{100, 100};  // size delta
+};
 
 // Places child rectangles under one 400 x 200 parent and checks where they land, so expected
 // numbers can be worked out from its edges at x -200..200 and y -100..100. Layout goes in through
@@ -25,37 +35,61 @@
   RectTransform& Child() {
     return RectTransform::Of(*scene_.engine().CreateGameObject("child", &parent_->transform()));
   }
+  // The same, placed by the layout.
+  RectTransform& Child(const ChildLayout& layout) {
+    RectTransform& rt = Child();
+    rt.SetAnchors(layout.anchorMin, layout.anchorMax);
+    rt.SetPivot(layout.pivot);
+    rt.SetSizeDelta(layout.size);
+    rt.SetAnchoredPosition(layout.position);
+    return rt;
+  }
+  static Rect WorldRect(const RectTransform& rt) {
+    Vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    // Corners 0 and 2 are diagonal opposites, so their difference is the size.
+    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+  }
   test::UiTestScene scene_;
   GameObject* parent_;
 };
 
+TEST_F(RectTransformTest, ANewRectangleHasTheDefaultLayout) {
+  RectTransform& rt = Child();
+  const ChildLayout defaults{};
+  EXPECT_EQ(rt.anchorMin(), defaults.anchorMin);
+  EXPECT_EQ(rt.anchorMax(), defaults.anchorMax);
+  EXPECT_EQ(rt.pivot(), defaults.pivot);
+  EXPECT_EQ(rt.anchoredPosition(), defaults.position);
+  EXPECT_EQ(rt.sizeDelta(), defaults.size);
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
   struct Case {
     const char* what;
-    Vec2 amin, amax, pivot, pos, size;
+    ChildLayout layout;
     Rect world;  // x, y of the lower-left corner, size
   } cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}},
-      {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {-190, 40, 100, 50}},
-      {"bottom-right anchor, centre pivot", {1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {40, 40}, {180, -120, 40, 40}},
-      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}},
-      {"stretched with a smaller size", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {-180, -90, 360, 180}},
-      {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {-200, 40, 400, 60}},
+      {"centred", {.size = {100, 50}}, {-50, -25, 100, 50}},
+      {"top-left corner, pivot top-left",
+       {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .position = {10, -10}, .size = {100, 50}},
+       {-190, 40, 100, 50}},
+      {"bottom-right anchor, centre pivot",
+       {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .size = {40, 40}},
+       {180, -120, 40, 40}},
+      {"stretched", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}, {-200, -100, 400, 200}},
+      {"stretched with a smaller size",
+       {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-40, -20}},
+       {-180, -90, 360, 180}},
+      {"stretched across the top",
+       {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 60}},
+       {-200, 40, 400, 60}},
   };
   // The pivot lands on the anchor point plus the position. For the top-left case that is (-200 +
   // 10, 100 - 10) = (-190, 90), and a height of 50 below it puts the lower edge at 40. With split
   // anchors the size is added to the span between them: 400 - 40 = 360.
   for (auto& c : cases) {
-    RectTransform& rt = Child();
-    rt.SetAnchors(c.amin, c.amax);
-    rt.SetPivot(c.pivot);
-    rt.SetSizeDelta(c.size);
-    rt.SetAnchoredPosition(c.pos);
-    Vec3 corners[4];
-    rt.GetWorldCorners(corners);
-    // Corners 0 and 2 are diagonal opposites, so their difference is the size.
-    Rect got{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
-    EXPECT_EQ(got, c.world) << c.what;
+    EXPECT_EQ(WorldRect(Child(c.layout)), c.world) << c.what;
   }
 }
 
@@ -69,9 +103,7 @@
       {1, {-40, -20}, {0, 0}},
   };
   for (auto& c : cases) {
-    RectTransform& rt = Child();
-    rt.SetPivot({c.pivot, c.pivot});
-    rt.SetSizeDelta({100, 50});
+    RectTransform& rt = Child({.pivot = {c.pivot, c.pivot}, .size = {100, 50}});
     // Read after the size is set, so the differences below hold only what SetSize did. It adds 40
     // x 20, of which the pivot's share goes to the lower-left side and the rest to the
     // upper-right: pivot 1 moves offsetMin by (-40, -20) and leaves offsetMax alone.
@@ -86,9 +118,7 @@
 }
 
 TEST_F(RectTransformTest, SetSizeOfAStretchedRectangleChangesItsOffsets) {
-  RectTransform& rt = Child();
-  rt.SetAnchors({0, 0}, {1, 1});
-  rt.SetSizeDelta({0, 0});
+  RectTransform& rt = Child({.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
   // The anchors already span 400, so a width of 300 needs a size delta of -100, split evenly by
   // the centred pivot into 50 at the left and -50 at the right.
   RectTransformExtensions::SetSize(rt, {300, 200});
@@ -98,9 +128,7 @@
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
-  RectTransform& rt = Child();
-  rt.SetAnchors({0, 0}, {0, 0});
-  rt.SetAnchoredPosition({30, 40});
+  RectTransform& rt = Child({.anchorMin = {0, 0}, .anchorMax = {0, 0}, .position = {30, 40}});
   EXPECT_EQ(rt.transform().localPosition(), (Vec3{-170, -60, 0}));
   // The anchor sits at the parent's lower-left corner (-200, -100), so a transform at the origin
   // is (200, 100) away from it.
@@ -109,9 +137,7 @@
 }
 
 TEST_F(RectTransformTest, ResizingTheParentMovesAnchoredChildren) {
-  RectTransform& rt = Child();
-  rt.SetAnchors({1, 1}, {1, 1});
-  rt.SetAnchoredPosition({-10, -10});
+  RectTransform& rt = Child({.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-10, -10}});
   // The parent grows about its centre and its top-right corner moves to (300, 150). The child
   // keeps its distance of (-10, -10) from that corner, so only its local position changes.
   RectTransform::Of(*parent_).SetSizeDelta({600, 300});
